The hand-read part of the actor dump shows a sound as its tag with the text "sound" and the id. The functions for the player, the enemy, the enemy weapon, the accessory, the weapon, the music, the dropped weapon and the health pickup each build that text themselves, with their own buffer and format string. A change to how sounds are shown has to be repeated in all eight, and a missed one would make the dump inconsistent. Please give the sound text a single definition, and keep the dump's output exactly as it is now, including tags and order.

The hand-read functions fill `out` with pairs of tag and text. For a sound, the text is always the word "sound", a space and the numeric `m_SoundId`. Eight functions produce it, and each does so with the same two steps: a `std::snprintf` into a local `text` array with the format "sound %d", then an `out.emplace_back` with the tag. `MusicHandRead` and `DroppedWeaponHandRead` do this twice, so the format literal stands in ten places.

Nothing is wrong with the values today. The weakness is that the way a sound is shown is a decision about the dump as a whole, yet no single place holds it. If a maintainer wants to print the id in hexadecimal, or to mark an id that means no sound, ten format calls have to change together. The compiler would not notice one that was forgotten, and the dump would then show sounds in two styles.

The duplication also hides what is particular to each function. `AIWeaponHandRead` needs to say that the tag "PSnd" shows `m_FireSound`, but it spends three statements on that, one of them declaring a 64-byte buffer. `MusicHandRead` has two facts to state, namely which field belongs to "EM" and which to "AM", and both are wrapped in the same formatting work.

I add one small function, `AddSound`, ahead of the player's reader, because that is the first function that needs it. It takes the output vector, the tag and the id, and appends the finished pair. I prefer this to a function that only returns the text, since every sound is appended to `out` straight after it is formatted. With a returning function, that second step would still be written out at each call.

The id is passed as an `int`, and the callers keep the `int(...)` conversion that they already apply to `m_SoundId`. Passing the sound object itself would read slightly better. The player and enemy tables do hold `const CSoundInfo*`, and the other members are probably of that type too, but that would have to be checked for each of them, the two music members included. Taking the number avoids tying the helper to a type it has no other use for.

Inside the helper I use `std::to_string` instead of `std::snprintf`. For an `int` it is specified to give the same characters as "%d", and the surrounding functions already build output from `std::string`. No buffer is needed then. The present 64-byte arrays are never too small for this text, so there is no truncation today whose effect I would have to reproduce.

Two examples show that the output is the same. If the weapon's `m_ReloadSound.m_SoundId` is 37, the present code writes "sound 37" into `text` and appends it under "RCSd"; the new call appends "sound " joined with "37" under the same tag. If the health pickup's id is -1, both forms give "sound -1" under "PSnd", because `std::to_string` writes the minus sign just as "%d" does.

The order of the entries matters as well, since a reader of the dump sees them as they were appended. The player and enemy loops still go through their `sounds` arrays from first to last. The music still gives "EM" before "AM", and the dropped weapon "DSnd" before "PSnd". In `WeaponHandRead`, "RCSd" is still appended ahead of "Ahf". That function and `PlayerHandRead` keep their `text` arrays, because they format other values with them; the remaining six functions lose theirs, as the sounds were its only use there.

One comment has to move. `EnemyHandRead` explains that what is shown is the id the actor ended up with and not the text from the file. That holds for each of these sounds, because all of them are read from the live actor, so it belongs on the shared function, where it covers the player, the weapons and the music too. Leaving it in the enemy's function would suggest that the enemy is a special case.

A useful test would dump one type for each kind of reader and compare the whole text with what the tool prints before the change, byte for byte. The player or the enemy covers the looped form, the music or the dropped weapon covers two sounds in a row, and the weapon covers a sound followed by values that still use the buffer. One of the types should leave a sound unset, so that whatever default id the actor holds is pinned down along with an ordinary one.

@@ -233,6 +233,13 @@
     return k;
 }
 
+// Adds a sound under its tag. What is shown is the sound id the actor ended up with, not the text
+// that the file gave.
+void AddSound(std::vector<std::pair<std::string, std::string>>& out, const char* tag, int soundId)
+{
+    out.emplace_back(tag, "sound " + std::to_string(soundId));
+}
+
 // The player's percentages and sounds, read beside its tuning record.
 void PlayerHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
@@ -251,41 +258,29 @@
                                                                 {"PnSM", &player.m_painSoundMedium},
                                                                 {"PnSW", &player.m_painSoundWeak}};
     for (const auto& [tag, sound] : sounds)
-    {
-        std::snprintf(text, sizeof text, "sound %d", int(sound->m_SoundId));
-        out.emplace_back(tag, text);
-    }
+        AddSound(out, tag, int(sound->m_SoundId));
 }
 
 // The enemy's damage sounds, read by hand after its table.
 void EnemyHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
     const CBaseEnemyAI&                             enemy    = static_cast<const CBaseEnemyAI&>(a);
-    // What is shown is the sound id the actor ended up with, not the text that the file gave.
     const std::pair<const char*, const CSoundInfo*> sounds[] = {
         {"LDSd", &enemy.m_LightDamageSound}, {"MDSd", &enemy.m_MediumDamageSound}, {"HDSd", &enemy.m_HeavyDamageSound}};
-    char text[64];
     for (const auto& [tag, sound] : sounds)
-    {
-        std::snprintf(text, sizeof text, "sound %d", int(sound->m_SoundId));
-        out.emplace_back(tag, text);
-    }
+        AddSound(out, tag, int(sound->m_SoundId));
 }
 
 // The enemy weapon's fire sound and the accessory's drop sound, read by
 // hand after their tables.
 void AIWeaponHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(static_cast<const CAIWeapon&>(a).m_FireSound.m_SoundId));
-    out.emplace_back("PSnd", text);
+    AddSound(out, "PSnd", int(static_cast<const CAIWeapon&>(a).m_FireSound.m_SoundId));
 }
 
 void AIAccessoryHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(static_cast<const CAIAccessory&>(a).m_DropSound.m_SoundId));
-    out.emplace_back("DSnd", text);
+    AddSound(out, "DSnd", int(static_cast<const CAIAccessory&>(a).m_DropSound.m_SoundId));
 }
 
 // The weapon's reload sound and clip item, and the reserve item that
@@ -294,8 +289,7 @@
 {
     const CWeapon& weapon = static_cast<const CWeapon&>(a);
     char           text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(weapon.m_ReloadSound.m_SoundId));
-    out.emplace_back("RCSd", text);
+    AddSound(out, "RCSd", int(weapon.m_ReloadSound.m_SoundId));
     std::snprintf(text, sizeof text, "history %d", int(weapon.m_ClipItem.m_History));
     out.emplace_back("Ahf", text);
     std::snprintf(text, sizeof text, "%u", unsigned(weapon.m_ClipItem.m_Item));
@@ -368,11 +362,8 @@
 void MusicHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
     const CDynamicMusic& music = static_cast<const CDynamicMusic&>(a);
-    char                 text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(music.m_ExplorationMusic.m_SoundId));
-    out.emplace_back("EM", text);
-    std::snprintf(text, sizeof text, "sound %d", int(music.m_ActionMusic.m_SoundId));
-    out.emplace_back("AM", text);
+    AddSound(out, "EM", int(music.m_ExplorationMusic.m_SoundId));
+    AddSound(out, "AM", int(music.m_ActionMusic.m_SoundId));
 }
 
 // The accent light's colours as the files write them, 0xBBGGRR.
@@ -397,18 +388,13 @@
 void DroppedWeaponHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
     const CDroppedWeapon& weapon = static_cast<const CDroppedWeapon&>(a);
-    char                  text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(weapon.m_DropSound.m_SoundId));
-    out.emplace_back("DSnd", text);
-    std::snprintf(text, sizeof text, "sound %d", int(weapon.m_PickupSound.m_SoundId));
-    out.emplace_back("PSnd", text);
+    AddSound(out, "DSnd", int(weapon.m_DropSound.m_SoundId));
+    AddSound(out, "PSnd", int(weapon.m_PickupSound.m_SoundId));
 }
 
 void HealthPickupHandRead(const CActor& a, std::vector<std::pair<std::string, std::string>>& out)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "sound %d", int(static_cast<const CHealthPickup&>(a).m_PickupSound.m_SoundId));
-    out.emplace_back("PSnd", text);
+    AddSound(out, "PSnd", int(static_cast<const CHealthPickup&>(a).m_PickupSound.m_SoundId));
 }
 
 // Every class with a run-time type record; the dump walks an actor's chain
